In --exchanges mode the checks pose every pairing an exchange names at a mix of young and adult sizes, but the preview draws one exchange, in one pairing, at one mix per run. Reviewing a whole file therefore takes many runs, and a pair with both partners young cannot be drawn at all. Please add a --sheets BASE option that draws the checked exchanges in one run, one image per pairing and size mix, with names that tell them apart. --exchange and --pairing should narrow it. Pairings without a loaded rig should be reported and skipped, and a run that draws nothing should fail.

The exchange mode does two things of very different breadth. CheckExchange reports on every pairing an exchange names and every mix of sizes, as its declaration says, while the --preview branch draws a single picture. It takes the first pairing, or the one given with --pairing, and poses it once. When the checks complain about a pairing at a certain mix of sizes, the reviewer has to rebuild that case by hand from three options, and when they don't complain, nobody gets a look at the rest.

There is also a case that the preview cannot reach. The two scales in the PoseExchange call come from the same string: the master is young if young equals "master", and the partner is young if it equals "slave". One string cannot equal both, so the mix 0.6 and 0.6 is never drawn, although it is one of the mixes the checks pose by default. A young pair playing together is hardly an exotic case to want to look at.

I considered stretching --preview to do all of this, for instance by letting it run without --exchange. Its value is one complete file name, though, and several pictures need several names. Guessing names from OUT.bmp would make the same option mean a file in one run and a pattern in another. A separate option whose value is a base name is clearer, and it matches how --out already works in the other mode, where BASE becomes BASE.bhd and the group files.

So --sheets BASE writes one BMP for each combination of exchange, pairing and size mix. The file name carries all of it: the exchange, the master's species, the partner's species, then adult or young for each of them in the same order. The order matters, because cat/dog and dog/cat are different pairings with different clips, and adult-young differs from young-adult.

For the size mixes I follow the rule documented on Exchange: its sizes are the ones posed and checked, and an empty list stands for every mix. The small helper PosedSizes returns the exchange's own list when there is one and otherwise the four combinations of 1 and kYoungScale. An exchange that limits itself to equal sizes therefore gets no sheets of sizes that it was never meant for, and the pictures correspond to what the checks report on.

Take an exchange called hug that names cat/dog and dog/cat and lists no sizes, with both rigs loaded. Today --exchange hug --preview hug.bmp draws cat/dog with both scales at 1, and adding --young slave draws the same pairing at 1 and 0.6. With --sheets out/pairs, the same exchange gives eight files, from out/pairs-hug-cat-dog-adult-adult.bmp to out/pairs-hug-dog-cat-young-young.bmp. The last one is posed at 0.6 and 0.6, which no combination of today's options produces.

If --pairing dog/cat is added to that run, four files remain, all starting with out/pairs-hug-dog-cat. For the sheets, --pairing is a filter over the pairings that an exchange names, whereas for --preview it stays a free choice that replaces the first one. I think that difference is right. A batch that follows the checks shouldn't invent pairings that the exchange file leaves out, while a single preview is also a way to try one. The usage text says what each option does with it.

A pairing may name a species whose rig isn't on the command line, since one rig with its clips is enough to run this mode. For a single preview that is an error, because the user asked for exactly that picture. For a batch I would rather write a line to stderr and carry on, so that the pairings that can be drawn still come out. These lines don't add to problems, because a missing rig says nothing about the motion and shouldn't make --strict fail.

Skipping has a risk: a mistyped --pairing, or a rig for the wrong species, would filter out everything and end as a successful run without a single file. The code already refuses an --exchange name that matches nothing for the same reason. I count the sheets written and throw when the count is zero. With --pairing cat/dgo on the hug example no pairing matches, so the run ends with an error instead of quiet success.

The preview and the sheets need the same two steps, splitting MASTER/SLAVE and looking a species up by name. Both currently sit inside the preview branch, the second as a lambda that throws. I move them into SplitPairing and FindSpecies, and FindSpecies returns null so that each caller can decide what a missing rig means. The preview still throws "no rig of the species" with the name and still rejects a --pairing without a slash with the same text. I parse --pairing for the sheets once, ahead of the loop, so a malformed value is rejected before any sheet is drawn.

The drift step probably could use the same lookup, but I leave it alone. It produces a table for one hold in one pairing and has its own way of reading the names, and reworking it would risk changing its results for no gain to this feature.

The sheets come after the preview and before the exit status is decided. That keeps the present property that pictures appear even when --strict makes the run fail, which is exactly when someone wants to look at them. Each path goes to stdout as its file is finished, so the list can be passed on to a viewer while complaints stay on stderr. An error from posing or writing ends the run just as it does for a single preview, and the paths already printed tell which sheets exist.

Two things still have to be checked. Exchange names become part of a file name, so they should be single words without slashes; the text format probably guarantees that. They should also be unique within a file, because two exchanges of the same name, drawn in the same pairing and mix, would write to the same path and the later one would win.

A test should pin down the number and names of the files: eight for two pairings without listed sizes, and only the listed mixes when the exchange gives some. It should confirm that --exchange and --pairing narrow the set, that a pairing without a rig produces a message while the others are still drawn, and that a filter matching nothing gives exit code 1. A run with --strict and a failing exchange should leave the sheets behind and still return 1. A plain --preview run should be covered too, since its lookup moves: same picture, same messages for a missing slash and a missing rig.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,78 @@
     "  --strict            fail when an exchange breaks its checks (else only report)\n"
     "  --exchange NAME     check only this exchange\n"
     "  --preview OUT.bmp   with --exchange: draw the pair, a row per view\n"
-    "  --pairing M/S       the species of master and partner drawn (the first named)\n"
-    "  --young master|slave  draw that one at the youngest size\n"
+    "  --sheets BASE       draw each exchange checked, in each pairing and mix of sizes, to\n"
+    "                      BASE-EXCHANGE-MASTER-SLAVE-adult-young.bmp and the like\n"
+    "  --pairing M/S       the species of master and partner drawn (the first named; with\n"
+    "                      --sheets every one named, or just this one of them)\n"
+    "  --young master|slave  with --preview: draw that one at the youngest size\n"
     "  --drift             with --exchange: how far the hold must move each frame to keep\n"
     "                      the partner standing where the first frame puts it (in the\n"
     "                      --pairing given, else the first named)\n"
     "  --view, --columns, --zoom  as above\n";
 
-// Checks the exchanges of a file between the species' frame sets and draws one.
+// The species of master and partner.
+using Pairing = std::pair<std::string, std::string>;
+
+// "cat/dog" gives "cat" as master and "dog" as partner.
+Pairing SplitPairing(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        throw std::runtime_error("--pairing is MASTER/SLAVE");
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The species of that name, or null. The pointer leads into species.
+const motion::SpeciesMotion* FindSpecies(const std::vector<motion::SpeciesMotion>& species,
+                                         const std::string& name) {
+    for (const auto& one : species)
+        if (one.rig->species == name)
+            return &one;
+    return nullptr;
+}
+
+// The sizes an exchange is posed at, master's and partner's: those it names, else every mix.
+std::vector<std::pair<double, double>> PosedSizes(const motion::Exchange& exchange) {
+    if (!exchange.sizes.empty())
+        return exchange.sizes;
+    const double adult = 1;
+    const double young = motion::kYoungScale;
+    return {{adult, adult}, {adult, young}, {young, adult}, {young, young}};
+}
+
+// Draws the exchange once for each pairing it names and each mix of sizes, and answers with the
+// number of sheets written. With wanted, the other pairings are left out. A pairing without its
+// rigs is reported and passed over, so that one species alone can still be drawn.
+size_t WriteSheets(const std::string& base, const motion::Exchange& exchange,
+                   const std::vector<motion::SpeciesMotion>& species,
+                   const std::optional<Pairing>& wanted, const motion::PreviewOptions& options) {
+    auto age = [](double scale) { return scale < 1 ? "-young" : "-adult"; };
+    size_t written = 0;
+    for (const auto& names : exchange.pairings) {
+        if (wanted && names != *wanted)
+            continue;
+        const motion::SpeciesMotion* master = FindSpecies(species, names.first);
+        const motion::SpeciesMotion* slave = FindSpecies(species, names.second);
+        if (!master || !slave) {
+            std::fprintf(stderr, "motiongen: %s: no rig for %s/%s, not drawn\n",
+                         exchange.name.c_str(), names.first.c_str(), names.second.c_str());
+            continue;
+        }
+        for (const auto& [masterScale, slaveScale] : PosedSizes(exchange)) {
+            const std::string path = base + "-" + exchange.name + "-" + names.first + "-" +
+                                     names.second + age(masterScale) + age(slaveScale) + ".bmp";
+            motion::WriteExchangePreview(
+                path, motion::PoseExchange(exchange, *master, *slave, masterScale, slaveScale),
+                options);
+            std::printf("%s\n", path.c_str());
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Checks the exchanges of a file between the species' frame sets and draws one, or with --sheets
+// all those checked.
 int RunExchanges(const std::vector<std::string>& args) {
     // The least that makes sense is the flag, the exchange file and one rig with its clips.
     if (args.size() < 4)
@@ -62,7 +128,7 @@
         loaded.emplace_back(motion::LoadRig(args[i]), motion::LoadClips(args[i + 1]));
     if (loaded.empty())
         return -1;
-    std::string only, preview, pairing;
+    std::string only, preview, sheets, pairing;
     std::string young;
     bool strict = false;
     bool drift = false;
@@ -82,6 +148,8 @@
             only = value();
         else if (a == "--preview")
             preview = value();
+        else if (a == "--sheets")
+            sheets = value();
         else if (a == "--pairing")
             pairing = value();
         else if (a == "--young")
@@ -153,31 +221,34 @@
     if (!preview.empty()) {
         if (only.empty())
             throw std::runtime_error("--preview draws one --exchange");
-        std::pair<std::string, std::string> names = drawn->pairings.front();
-        if (!pairing.empty()) {
-            const auto slash = pairing.find('/');
-            if (slash == std::string::npos)
-                throw std::runtime_error("--pairing is MASTER/SLAVE");
-            names = {pairing.substr(0, slash), pairing.substr(slash + 1)};
-        }
-        // Hands back a reference into species, which outlives the drawing, and throws instead of
-        // returning null, so the call below needs no test.
-        auto find = [&species](const std::string& name) -> const motion::SpeciesMotion& {
-            for (const auto& s : species)
-                if (s.rig->species == name)
-                    return s;
-            throw std::runtime_error("no rig of the species " + name);
-        };
+        const Pairing names = pairing.empty() ? drawn->pairings.front() : SplitPairing(pairing);
+        const motion::SpeciesMotion* master = FindSpecies(species, names.first);
+        const motion::SpeciesMotion* slave = FindSpecies(species, names.second);
+        if (!master || !slave)
+            throw std::runtime_error("no rig of the species " +
+                                     (master ? names.second : names.first));
         // The scale is 1 unless --young names that side; any other word leaves both at 1.
         motion::WriteExchangePreview(
             preview,
-            motion::PoseExchange(*drawn, find(names.first), find(names.second),
+            motion::PoseExchange(*drawn, *master, *slave,
                                  young == "master" ? motion::kYoungScale : 1,
                                  young == "slave" ? motion::kYoungScale : 1),
             options);
     }
-    // The status is settled last, so the drift table and the preview come out even when --strict
-    // makes the run fail.
+    if (!sheets.empty()) {
+        std::optional<Pairing> wanted;
+        if (!pairing.empty())
+            wanted = SplitPairing(pairing);
+        size_t written = 0;
+        for (const auto& exchange : exchanges)
+            if (only.empty() || exchange.name == only)
+                written += WriteSheets(sheets, exchange, species, wanted, options);
+        // A misspelt pairing or a wrong rig would otherwise draw nothing and pass as a clean run.
+        if (written == 0)
+            throw std::runtime_error("--sheets found nothing to draw");
+    }
+    // The status is settled last, so the drift table, the preview and the sheets come out even
+    // when --strict makes the run fail.
     return strict && problems ? 1 : 0;
 }
 
